Native callers that walk a long observation series themselves call logdens, logdens2 or logdens3 once per interval. These exported functions give R no chance to notice Ctrl-C, so a user who interrupts such a run may have to wait for the whole loop to finish. Please make the three interval densities respond to a pending user interrupt, so that the R call ends as it does for any other interrupt. The check must be cheap enough for very short intervals. Signatures, returned values and error behaviour must stay as they are when no interrupt is pending.

logdens, logdens2 and logdens3 each have the same body at the moment: a result set to 0.0, a tovi::guard around one call of the internal function with the same name, and a return of the result. The guard turns a failure into the end of the R call. Nothing in these bodies asks R whether the user has pressed Ctrl-C, and R only learns of an interrupt when compiled code gives it the chance.

This matters because these three functions score one interval each. A native caller that uses them has to write the loop over the series itself, and that loop lives outside the library. The internal interval functions probably do not check either, since the host layer describes the check as something for long loops, but that still has to be confirmed. A second check underneath would do no harm, because the check is limited by time.

Take a caller with 200 intervals at an assumed 20 ms each, so about four seconds of work, and an interrupt one second in. With the present bodies, and no check further down, the remaining 150 or so calls all run and the user waits about three more seconds. With a check at the start of each call, the next call notices the interrupt, so the wait is about one interval. If no key is pressed, all 200 calls return the same doubles as before, because the arguments passed to the internal functions do not change.

The host layer already has the right tool. host_poll_interrupt asks R at most once every few milliseconds and is meant to be cheap enough to call once per observation interval. host_check_interrupt would ask R every time, which is wasteful when an interval of a small model takes only microseconds. The price of the time limit is that a run of very short calls may notice the interrupt a few milliseconds late, which no user will feel.

When an interrupt is pending, the poll throws tovi::RUnwind, so it has to run inside the guard. The guard catches that exception, lets the C++ frames unwind and then hands the jump back to R. If the poll stood before the guard, the exception would leave an extern "C" function and travel into the caller's frames, which is exactly what the boundary exists to prevent. I put the poll before the density rather than after it, so that no interval is integrated only for its value to be thrown away.

I could write the poll into each of the three bodies, but then the same rule and the same ordering would be stated three times. A small template in an unnamed namespace, interval_term, can hold the result, the guard and the poll, and each exported function passes it a lambda that returns its density. Being local to this source file, it adds no exported symbol. The lambdas capture by reference and are called before interval_term returns, so no captured argument can dangle. In logdens3 the read of (*ctx)->data stays inside the lambda, and therefore inside the guard as it is today.

I am leaving ldmvnorm alone. It scores one normal density without integrating anything, so it is a poor place for an interrupt check. A caller that loops over intervals through the three functions gets its check there anyway. The functions that evaluate a whole likelihood are a different case, because the library owns their loop; it probably polls there already, and that is the right level for it.

There is one consequence for callers. An interrupted call does not return, so cleanup code placed after it in the caller's loop is skipped. The three functions already behave this way when a density fails, so a careful caller has to allow for it today. The difference is that it can now also happen at an interval whose density would have succeeded. The comment at the top of the source should therefore say that these functions may end the call on an interrupt, and I will add that there.

A test should use the capturing host to make an interrupt pending and then call each of the three functions, expecting the call to end through the continued unwind rather than with an error message. Because of the time limit, the test may have to wait a few milliseconds or call more than once before the poll really asks. A second test should compare each exported function with its internal counterpart on the same interval with no interrupt pending, and expect exactly equal doubles.

@@ -4,9 +4,33 @@
 // call, so that any failure becomes a tovi::Error and ends only the R call.
 // The restarting methods do not read their record; logdens3 reads the
 // series' first row from it.
+//
+// The three interval densities (logdens, logdens2, logdens3) are what a
+// native caller loops over, so each first gives R the chance to notice a
+// user interrupt. A pending one ends the R call there, as a failure does.
 
 #include "contracts/likelihood.h"
 #include "support/boundary.h"
+#include "support/host.h"
+
+namespace {
+
+// The boundary of one interval's log-density: polls for an interrupt, then
+// returns what term() computes. The poll stands inside the guard, which
+// catches the RUnwind it may throw, and before the term, so that no interval
+// is integrated for a value that is then dropped.
+template <typename Term>
+double interval_term(const Term& term)
+{
+    double result = 0.0;
+    tovi::guard([&] {
+        tovi::host_poll_interrupt();
+        result = term();
+    });
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,12 +49,10 @@
                int n, const double* rtol, const double* atol, deriv_fn deriv,
                model_context** /*ctx*/)
 {
-    double result = 0.0;
-    tovi::guard([&] {
-        result = tovi::logdens(obs_from, obs_to, system_size, t_from, t_to, theta, npar, neq,
-                               n, rtol, atol, deriv, nullptr);
+    return interval_term([&] {
+        return tovi::logdens(obs_from, obs_to, system_size, t_from, t_to, theta, npar, neq,
+                             n, rtol, atol, deriv, nullptr);
     });
-    return result;
 }
 
 double logdens2(const double* obs_from, const double* obs_to, const int* system_size,
@@ -38,12 +60,10 @@
                 int n, const double* rtol, const double* atol, deriv_fn deriv,
                 model_context** /*ctx*/)
 {
-    double result = 0.0;
-    tovi::guard([&] {
-        result = tovi::logdens2(obs_from, obs_to, system_size, t_from, t_to, theta, npar,
-                                neq, n, rtol, atol, deriv, nullptr);
+    return interval_term([&] {
+        return tovi::logdens2(obs_from, obs_to, system_size, t_from, t_to, theta, npar,
+                              neq, n, rtol, atol, deriv, nullptr);
     });
-    return result;
 }
 
 double logdens3(const double* obs_from, const double* obs_to, const int* system_size,
@@ -51,12 +71,10 @@
                 int n, const double* rtol, const double* atol, deriv_fn deriv,
                 model_context** ctx)
 {
-    double result = 0.0;
-    tovi::guard([&] {
-        result = tovi::logdens3(obs_from, obs_to, system_size, t_from, t_to, theta, npar,
-                                neq, n, rtol, atol, deriv, (*ctx)->data);
+    return interval_term([&] {
+        return tovi::logdens3(obs_from, obs_to, system_size, t_from, t_to, theta, npar,
+                              neq, n, rtol, atol, deriv, (*ctx)->data);
     });
-    return result;
 }
 
 double logdens4(model_context** ctx, double* theta)
